When a gradient is turned end for end, `SetStops` can give the fields kept from the file to the wrong stops. If two stops share a colour, their `stopSources` entries come out swapped, so the next save probably writes one stop's unknown fields beside another.

A reversed gradient should be recognised as a whole, so that these fields go with each stop to its mirrored place, even when positions are off by float rounding. A stop whose colour and position also occur in the old gradient should keep its match as today, and edits that are not reversals should give the same results as before.

`SetStops` pairs old and new stops by running four pairwise tests from strict to loose: `IsEqual`, `HasSameColourAndPlace`, `HasSameColour` and `HasSamePlace`. Within each pass, a new stop takes the first unclaimed old stop that satisfies the test. This works well for an edit that touches one stop, because the strict passes claim the untouched stops and leave one candidate on each side. It works less well when an edit moves many stops at once.

A reversal is such an edit. Nearly every position changes, so the strict passes find little, and `HasSameColour` decides most of the pairs. That test ignores position, and both loops count upwards, so stops of equal colour are paired in their old order. After a reversal their true order is the opposite one, which means that the present rule gets these stops wrong systematically.

Take old stops red at 0 with source A, red at 0.3 with source B, and blue at 1 with source C. The reversed list is blue at 0, red at 0.7 and red at 1. Neither strict pass matches anything. In the colour pass, blue gets C, red at 0.7 gets A, and red at 1 gets B. The red stop at 0.7 is the old one from 0.3, so it should have B, and the red stop at 1 should have A. With the mirror step, the new stop at index `to` takes the old stop at index `stops.size() - 1 - to`, which gives C, B and A.

One alternative is to make the colour pass choose the old stop with the nearest position. For this example that would be a cure: red at 0.7 gets B because 0.3 is nearer to it than 0. But it would harm an edit that spreads equal-coloured stops evenly, where order is the better guide. With whites at 0, 0.1, 0.2 and 1 spread to 0, 1/3, 2/3 and 1, the old stop at 0.2 is the nearest to 1/3, although it belongs at 2/3. So I leave the colour pass as it is and recognise the reversal separately.

I also prefer to test the whole list rather than add a fifth pairwise test for a mirrored position. A pairwise test could fire by chance on two stops in an unrelated edit. `IsMirrored` compares the old list from the front with the new list from the back, and requires the same length, the same colours and mirrored positions throughout. If one stop fails, the step is skipped and the existing passes do all the work.

The place of this step among the passes matters. Some gradients look the same reversed as after a simple move: red at 0, white at 0.3 and red at 1 becomes the same list whether it is reversed or white is moved to 0.7. Today both reds keep their own sources in the strict passes, and that should remain so. Therefore the mirror step comes after `HasSameColourAndPlace` and before `HasSameColour`, and it skips each new stop that is already found and each old stop that is already gone. White still gets its own source, as the colour pass would have given it.

Positions are floats, and whoever reverses a gradient probably computes `1 - position`, so an exact comparison could fail on the last bits. I allow a slack of 1e-6, which is well above float rounding near 1 and far below any move that a user would make on purpose. Mid points are left out of the comparison, because a mid point describes the segment before its stop. In a reversed gradient that segment belongs to a different stop, so equal mid points cannot be expected.

Two stops at one position form a hard edge. A true reversal swaps their order as well, and comparing the lists from opposite ends requires exactly that. If a caller only mirrors the positions and relies on a stable sort, the two keep their order, the lists do not count as mirrored, and the usual passes apply. Empty lists count as mirrored, but then the loop has no iterations. Lists of different lengths never count, so the index into the old stops is always valid.

To avoid writing the transfer of a source twice, I put it into a small local lambda, and the pairwise pass into another. The four tests then become four calls in the same order, with the mirror step in the middle. The signature stays as it is, so the gradient inspector and the JSON readers call `SetStops` as they do now. The additional cost is one linear comparison, which usually stops at the first stop that does not fit.

A test should pin down the red, red, blue example with three distinct sources and expect C, B, A. A second should use red, white, red and expect the reds to keep their sources, and a third should move one stop among several of equal colour. A position that is off by one rounding step is worth a case too. Whether the inspector offers a reversal itself still has to be checked, but the function accepts any list of stops and should pair this one correctly.

@@ -2,7 +2,8 @@
  * Compares paints and tidies gradient stops. NormalisedStops cuts the stops to kMostStops, clamps
  * their positions and mid points to 0 to 1, and sorts them by position. SetStops gives a paint new
  * stops and hands each old stop's entry of `stopSources` to the new stop that it matches best, so
- * that the fields kept from the file follow a stop through an edit.
+ * that the fields kept from the file follow a stop through an edit. It also knows a gradient that was
+ * turned end for end, where stops of the same colour would otherwise swap their entries.
  */
 #include "project/Paint.h"
 
@@ -36,9 +37,25 @@
     return HasSameColour(a, b) && HasSamePlace(a, b);
 }
 
+// How far a mirrored position may be off: 1 - position is rounded, so the last bits can differ.
+constexpr float kMirrorSlack = 1e-6f;
+
+bool HasSameColourAndMirroredPlace(const SKvCGGradientKey& a, const SKvCGGradientKey& b)
+{
+    return HasSameColour(a, b) && std::abs((1.0f - a.position) - b.position) <= kMirrorSlack;
+}
+
 bool IsEqual(const SKvCGGradientKey& a, const SKvCGGradientKey& b)
 {
     return HasSameColourAndPlace(a, b) && a.midPoint == b.midPoint;
+}
+
+// True when `after` is `before` turned end for end. Mid points do not count: each belongs to the segment
+// before its stop, and that is another segment once the order is reversed.
+bool IsMirrored(const GradientStops& before, const GradientStops& after)
+{
+    return std::equal(before.begin(), before.end(), after.rbegin(), after.rend(),
+                      HasSameColourAndMirroredPlace);
 }
 
 } // namespace
@@ -65,25 +82,40 @@
     return stops;
 }
 
-// A stop is known again by all it has, or else by what one edit leaves as it was.
+// A stop is known again by all it has, or else by its mirrored place in a reversed gradient, or else by
+// what one edit leaves as it was.
 void SetStops(Paint& paint, GradientStops stops)
 {
     // The passes run from the strictest test to the loosest, so exact matches claim their sources
     // before looser ones. For example, old [red at 0, blue at 1] and new [red at 0, green at 1]:
     // red keeps its own source in the first pass, and green gets blue's by place in the last.
-    constexpr IsSameStop tests[] = {IsEqual, HasSameColourAndPlace, HasSameColour, HasSamePlace};
     std::vector<QJsonObject> sources(stops.size());
     std::vector<bool> found(stops.size());
     std::vector<bool> gone(paint.stops.size());
     // This makes indexing by an old stop's index valid even where stopSources was shorter.
     paint.stopSources.resize(paint.stops.size());
-    for (const IsSameStop isSame : tests)
+    const auto handOver = [&](std::size_t from, std::size_t to) {
+        sources[to] = std::move(paint.stopSources[from]);
+        found[to] = gone[from] = true;
+    };
+    const auto match = [&](IsSameStop isSame) {
         for (std::size_t to = 0; to < stops.size(); ++to)
             for (std::size_t from = 0; from < gone.size() && !found[to]; ++from)
-                if (!gone[from] && isSame(paint.stops[from], stops[to])) {
-                    sources[to] = std::move(paint.stopSources[from]);
-                    found[to] = gone[from] = true;
-                }
+                if (!gone[from] && isSame(paint.stops[from], stops[to]))
+                    handOver(from, to);
+    };
+    match(IsEqual);
+    match(HasSameColourAndPlace);
+    // By colour alone, stops of one colour would be paired in their old order, which a reversal turns
+    // round. Stops that are still in place have been claimed above and stay so.
+    if (IsMirrored(paint.stops, stops))
+        for (std::size_t to = 0; to < stops.size(); ++to) {
+            const std::size_t from = stops.size() - 1 - to;
+            if (!gone[from] && !found[to])
+                handOver(from, to);
+        }
+    match(HasSameColour);
+    match(HasSamePlace);
     // A new stop that matched nothing gets an empty object.
     paint.stops = std::move(stops);
     paint.stopSources = std::move(sources);
